The saved-windows test only tries records whose code is a saved view or an account book when it checks that nothing opens. It should also pin down that a record with an unknown code is ignored and that the main window is never described as one to keep.

The last loop of the openers case builds records from two codes, kSichtWindowCode and kKontobuchWindowCode, with the id 0 or an id moved up by 1000. Each of these records has a code that is one to keep and an id that should match nothing. The contract of ReopenSavedWindow also says that an unknown code is ignored, and DescribeOpenWindow answers whether a window is one to keep, which holds only for a fixed set of codes. This loop checks neither statement. A fallback branch that opened some list for a foreign code would get past it.

I put the new checks just before that loop instead of adding pairs to it, because counting windows is too weak here. The cases before it have probably left a window of each kind open, so a wrongly handled code would only bring one of them forward and ShownWindows().size() would not change. I therefore select the main window first, remember the front window, and compare both the count and the front window after ReopenSavedWindow. The existing loop keeps its own expectation.

For the codes I take 0, which is what a zero-filled record holds, and the main window's own fIdentifier, which is the most likely foreign code to end up in a record by mistake. Each is combined with the ids 0, viewID and accountID, so that an id that does exist cannot make an unknown code open something. The main window is also passed to DescribeOpenWindow, which must answer false: this window comes with the database, and a record for it would be useless at the next login.

As an example, a record with code 0 and id viewID is never tried today. With the new checks it must leave the count and the front window as they are. A record with kSichtWindowCode and viewID + 1000 is tried today and still has to leave the count unchanged. The comment above the case names what opens nothing, so it has to mention the unknown codes and the main window too.

@@ -168,7 +168,8 @@
 
 // The program's openers open each kind of window kept, and describe it so
 // that its record opens the same window again (brought forward, no second
-// one); a record of a view or account that is not there opens nothing.
+// one); a record of a view or account that is not there, or of a code that
+// is none of theirs, opens nothing. The main window is not one to keep.
 TEST(WindowsAfterRestart, DISABLED_OpenersDescribeTheWindowsTheyOpen)
 {
     const int status = RunProgram([](TZentavoApplication&) {
@@ -232,6 +233,29 @@
             EXPECT_EQ(ShownWindows().size(), before) << Joined(ShownTitles());
         }
 
+        // The main window comes with the database: it is not one to keep.
+        TMainDBWindow* main = MainWindow();
+        ASSERT_NE(main, nullptr);
+        uint8_t mainRecord[kSavedWindowRecordLength] = {};
+        EXPECT_FALSE(DescribeOpenWindow(*main, mainRecord)) << TitleOf(main);
+
+        // An unknown code is ignored, whatever its id. A window open already
+        // would only come forward, so the front window is compared too.
+        main->Select(true);
+        Settle();
+        for (const uint32_t code : {uint32_t{0}, static_cast<uint32_t>(main->fIdentifier)})
+            for (const int32_t id : {0, viewID, accountID}) {
+                uint8_t record[kSavedWindowRecordLength] = {};
+                std::memcpy(record + 6, &code, 4);
+                std::memcpy(record + 10, &id, 4);
+                TWindow* front = FrontWindow();
+                const size_t before = ShownWindows().size();
+                ReopenSavedWindow(record);
+                Settle();
+                EXPECT_EQ(FrontWindow(), front) << code << " " << id << "\n" << Joined(ShownTitles());
+                EXPECT_EQ(ShownWindows().size(), before) << code << " " << id << "\n" << Joined(ShownTitles());
+            }
+
         // Records of what is not there open nothing.
         for (const auto& [code, id] : {std::pair{kSichtWindowCode, 0}, std::pair{kSichtWindowCode, viewID + 1000},
                                        std::pair{kKontobuchWindowCode, 0},
